In the hangar's bottom bar, the back button's width ignores its own label, so a long translated back label gets a button narrower than its text needs. Both buttons in the bar should be wide enough for their labels, with the bar growing leftwards where necessary.

The bar's width `W` is the larger of 420 and `b + t`, the two values from `GetTextWidth`. Inside the bar, the start button takes half of `W - 12` or its own `t`, whichever is more, and the back button gets the remainder. Nothing compares that remainder with `b`. The sum `b + t` also leaves out the 12 pixels of gaps, so even a bar widened for long labels is 12 short of what both buttons need. The button's rectangle is also its hit area, so a back button that is too narrow probably draws its label past its edge and does not react over all of its text.

With `b` at 260 and `t` at 100, `W` is 420 and both buttons come out 204 wide, which leaves the back button 56 short while the start button has 104 to spare. Under the new split the start button gets 148 and the back button 260. With `b` at 250 and `t` at 260, the present `W` is 510 and the widths are 260 for start and 238 for back. Counting the gaps makes `W` 522, and the widths become 260 and 250.

I keep the even split as the default and let the start button give up only what the back label needs. Sizing both buttons strictly by their labels would also fit, but it would make the bar uneven for short labels, which look fine today. Stepping the back label's font down would shrink text although the bar often has room. Once `W` includes the gaps, the room left after `b` is always at least `t`, so giving way to the back label cannot squeeze the start label.

When `b + t + 12` is at most 420 and `b` is at most 204, the widths stay as they are, including 260 and 148 for a long start label. The right edge stays at `anchor.x + 420`, because `x` is derived from `W`, so a wider bar only starts further left. A test should pin down a long back label with a short start label, two long labels, and the unchanged even split, checking each button's width against its `GetTextWidth` and the gap of 4 between the buttons.

@@ -396,7 +396,10 @@
   startButton.SetFont(startFont);
   const int b = backButton.GetTextWidth();
   const int t = startButton.GetTextWidth();
-  const int W = std::max(420, b + t);
+  // The bar keeps a gap of 4 at each end and between the buttons, so it has to hold both texts
+  // and these 12.
+  constexpr int kBarGaps = 12;
+  const int W = std::max(420, b + t + kBarGaps);
   // Long labels widen the bar to the left and its right edge stays at anchor.x + 420: a width of
   // 500 starts 80 further left.
   const int x = anchor.x - W + 420;
@@ -412,11 +415,13 @@
     DrawRect2D(box, COLOR_BLUE_DARK);
     DrawUiRect(box);
     DrawTooltipShadow(box);
-    // The start button gets half the bar or its own text's width, whichever is more, and the back
-    // button what remains. The 12 is a gap of 4 at each end and between them: with W = 420 and a
-    // start text of 260, the widths are 260 and 148.
-    const int startWidth = std::max((W - 12) / 2, t);
-    const int backWidth = W - startWidth - 12;
+    // The buttons share the bar evenly unless one text needs more than half; that button then gets
+    // its text's width and the other one what remains. With W = 420, a start text of 260 makes the
+    // start button 260 and the back button 148 wide, and a back text of 260 the other way round.
+    // W holds both texts, so `room - b` is never less than t.
+    const int room = W - kBarGaps;
+    const int startWidth = std::max(t, std::min(room / 2, room - b));
+    const int backWidth = room - startWidth;
     startButton.SetSize(Point(startWidth, 77));
     backButton.SetSize(Point(backWidth, 77));
     startButton.SetPosition(x + W - startWidth - 4, anchor.y + 4);
